When a process of the interop tests fails to start or dies, the tests learn of it late, wrongly or without a reason. `ServeProcess::Start` keeps polling for about five seconds after the server has exited, and on a reused object it returns true with the port of the previous server. A client that times out and one that dies by a signal both give -1 with no explanation.

Start should return false soon after the server exits, and true only with the complete port of the server it has just started. `Log()` and `ClientResult::output` should say how an abnormal end came about.

I start with the polling loop in `Start`, because most of the trouble is there. It sleeps 25 ms per round, for up to 200 rounds, and looks only at the text in the two output files. Nothing in it asks whether the process still exists. A server that refuses its data folder and exits at once therefore costs the full 200 rounds, which is 5 seconds of sleeping, before `Start` returns false. The interop tests contain such a case: a second server on a folder that is already in use is expected to fail.

The same loop has a worse flaw when a `ServeProcess` is used twice. Its condition is `port_ == 0`, and `Start` does not reset `port_` before the loop. Suppose the first server listens on 40001 and is stopped, and `Start` is called again. The loop body never runs, `port_ > 0` holds, and the result is true although the new server has not said anything yet. `Url()` then still names 40001, where probably nobody listens any more.

Resetting `port_` alone is not enough. The child truncates the output files after the fork, so the parent can in principle read what the previous server left in the same log folder and find the old port there. The 25 ms sleep makes this unlikely but does not exclude it. I remove both files before the fork, so that whatever the loop reads comes from the new server.

The port itself can also be read too early. The present code calls `std::atoi` on whatever follows `127.0.0.1:`. If the file holds `http://127.0.0.1:40` at that moment and the rest of `40123/` is still to come, the present result is port 40 and the loop ends. I accept the number only when a character that is not a digit follows it. For the same partial text the result is then 0, and a later round reads 40123. The expected message has a slash after the port, so a complete line always passes.

To notice an early exit, the obvious call is `waitpid` with `WNOHANG`, as `WaitFor` uses it. But that call reaps the child. `Start` would then have to forget `pid_`, and a later `Stop` would return -1 instead of the exit code it returns today. Keeping the code somewhere would need a new member in the class, and its declaration should stay as it is. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable. `Stop` can still reap it and return the real code.

I put that look into one helper, `FindEnding`, which returns an `Ending` with the code, the killed flag and a few words for a log. `WaitFor` uses it too, so the server and the client are described in the same way. `WaitFor` then returns the `Ending` rather than an `int` plus a reference parameter. The codes stay the same: the exit code for a normal exit, and -1 for a signal, a timeout or a kill that the test asked for.

The words matter because -1 covers three different events. In `RunClient` a client that crashes with signal 11 and a client that exceeds `timeoutSeconds` both give `exitCode` -1 and `killed` false, and `output` holds only what the client itself has printed. With the new lines the first case ends its output with `[interop] the client was ended by signal 11`. With a limit of 1 second, the second case ends it with `[interop] the client was killed after the time limit of 1 s`.

I leave the output alone when the kill condition has fired. That end is what the test wanted, and `killed` already tells it. A client that exits with a non-zero code gets no extra line either, since its code is in the result and its own messages are in the output.

For the server, the natural place for the explanation is its error file, because `Log` reads that file and the fixture prints `Log()` when `Start` fails. Returning the reason from `Start` would change its signature. Lines that the tests add carry the prefix `[interop]`, so nobody takes them for lines of the server. A server that exits with code 2 during startup now makes `Start` return false within roughly one polling round. Its log ends with `[interop] the server exited with code 2 before it was ready`. Searches for the server's own text in the log still find it.

There is one trap in writing to that file. If `Start` gives up on a server that still runs, the server keeps its own file offset, and its next write would land on top of the remark. Opening both output files with `O_APPEND` in `Spawn` solves this, because each write then goes to the current end of the file. `O_TRUNC` stays, so each run still begins with empty files.

A failed `execv` is silent at present: the child exits with 127 and leaves an empty error file. By then descriptor 2 already points to that file, so a `perror` call after `execv` records the path and the system's reason. The exit code remains 127, and for the server the remark about that code follows the reason. A failed `fork` produces no child that could write anything, so `Start` and `RunClient` each say so themselves.

`Start` on an object whose server still runs needs a decision. Today it overwrites `pid_`, so the earlier process is never stopped, and the stale port makes the call appear to succeed. Once the port is reset, the new server might find its folder occupied by the old one. I therefore call `Stop` first. It does nothing beyond returning -1 when no server is held, and it has to come before `err_` changes, so that a remark about the earlier server goes into the earlier server's log.

`Stop` gets a remark as well, but only when the code is negative. A server that ignores `SIGTERM` for 20 seconds is killed with its group, and the log then names that limit. A server that dies by a signal during startup gets two remarks, one from `Start` and one from `Stop`. I accept that, because both are true. The limit of 200 rounds also stays: a server that is alive but silent still fails after the same number of polls, now with a line that says so.

Tests should pin down four things. Starting, stopping and starting again on one object must give a `Url()` that answers. A server that exits during startup must make `Start` return false well under five seconds, with its exit code in `Log()` and the same code from `Stop`. A client run with a very short `timeoutSeconds` must return -1 with `killed` false and the limit in its output. A run ended by `killWhen` must still report `killed` true and contain no `[interop]` line.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line of the tests' own to a log that a process has written.
+void AppendRemark(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << "[interop] " << text << '\n';
+}
+
+// The PORT of "http://127.0.0.1:PORT/"; 0 while it is missing or more digits may still follow.
+int ListeningPort(const std::string& text) {
+    const std::string host = "127.0.0.1:";
+    const std::size_t at = text.find(host);
+    if (at == std::string::npos) return 0;
+    const std::size_t digits = at + host.size();
+    if (text.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+    return std::atoi(text.c_str() + digits);
 }
 
 // Forks a process in a group of its own running argv with its output in files.
@@ -39,8 +56,9 @@
     setpgid(0, 0);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a running process from writing over a line of AppendRemark.
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // A failed redirection exits with 127, the same code as a failed exec.
     if (in < 0 || o < 0 || e < 0) _exit(127);
     dup2(in, 0);
@@ -48,25 +66,45 @@
     dup2(e, 2);
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(args[0], args.data());
+    // Only a failed exec gets here; the reason goes to the error file.
+    perror(args[0]);
     _exit(127);
 }
 
-// Waits for pid up to `limit`; -1 when it is still running (or killed).
-int WaitFor(pid_t pid, std::chrono::milliseconds limit, const std::function<bool()>& killWhen, bool& killed) {
+// How a process ended.
+struct Ending {
+    int code = -1;        // the exit code; -1 after a signal or a timeout
+    bool killed = false;  // only when the kill condition fired, not after a timeout
+    std::string words;    // for a log, e.g. "exited with code 2"
+};
+
+// How pid ended, or nothing while it runs. The process is not reaped, so it can be waited for later.
+std::optional<Ending> FindEnding(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return Ending{info.si_status, false, "exited with code " + number};
+    return Ending{-1, false, "was ended by signal " + number};
+}
+
+// Waits for pid up to `limit` and reaps it; it is killed when the time is up or killWhen says so.
+Ending WaitFor(pid_t pid, std::chrono::milliseconds limit, const std::function<bool()>& killWhen) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        // Death by a signal is reported as -1, like a timeout.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const std::optional<Ending> ending = FindEnding(pid)) {
+            waitpid(pid, nullptr, 0);
+            return *ending;
+        }
         const bool timeUp = std::chrono::steady_clock::now() >= end;
         if (timeUp || (killWhen && killWhen())) {
             // The whole group is killed, and then the child is reaped so it does not linger as a
             // zombie.
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // killed is set only when the kill condition fired; a timeout leaves it false.
-            killed = !timeUp;
-            return -1;
+            waitpid(pid, nullptr, 0);
+            if (!timeUp) return Ending{-1, true, "was killed by the kill condition"};
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            return Ending{-1, false, "was killed after the time limit of " + std::to_string(seconds) + " s"};
         }
         // A kill condition is looked at often, so that the kill lands close to
         // the moment it names (a session moves on by a message every few ms).
@@ -110,6 +148,9 @@
 
 bool ServeProcess::Start(const std::filesystem::path& data, const std::filesystem::path& logDir, int idleSeconds,
                          const std::filesystem::path& stateHome, const std::vector<std::string>& extraArgs) {
+    // A server of an earlier Start is stopped, and its port is forgotten.
+    Stop();
+    port_ = 0;
     std::filesystem::create_directories(logDir);
     const std::filesystem::path out = logDir / "serve.out";
     // err_ is kept because Log reads it.
@@ -120,17 +161,29 @@
     std::vector<std::string> argv = {SYNCML_HOST_EXE, "serve", "--data", data.string(), "--port", "0", "--timeout",
                                      std::to_string(idleSeconds)};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    // The output of an earlier server must not be taken for that of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err_);
     pid_ = Spawn(argv, out, err_, env);
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) {
+        AppendRemark(err_, "the server was not started: fork failed");
+        return false;
+    }
     // "syncml-host serve: listening on http://127.0.0.1:PORT/ ..."
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
+    for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // pid_ is kept, so that Stop can still reap the server and return its exit code.
+        if (const std::optional<Ending> ending = FindEnding(pid_)) {
+            AppendRemark(err_, "the server " + ending->words + " before it was ready");
+            return false;
+        }
         for (const std::string& text : {ReadAll(out), ReadAll(err_)}) {
-            const std::size_t at = text.find("127.0.0.1:");
-            if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 10);
-        }
-    }
-    return port_ > 0;
+            if (const int port = ListeningPort(text); port > 0) port_ = port;
+        }
+        if (port_ > 0) return true;
+    }
+    AppendRemark(err_, "the server still runs but did not report its port in time");
+    return false;
 }
 
 int ServeProcess::Stop() {
@@ -138,8 +191,9 @@
     // SIGTERM goes to the server alone; if it has not exited within 20 s, WaitFor kills its whole
     // group.
     kill(pid_, SIGTERM);
-    bool killed = false;
-    const int code = WaitFor(pid_, std::chrono::seconds(20), nullptr, killed);
+    const Ending ending = WaitFor(pid_, std::chrono::seconds(20), nullptr);
+    const int code = ending.code;
+    if (code < 0) AppendRemark(err_, "the server " + ending.words);
     // Resetting pid_ makes a second Stop, such as the one in the destructor, return -1 without
     // signalling anything.
     pid_ = -1;
@@ -173,9 +227,16 @@
     const std::filesystem::path out = run.home / "client.out";
     ClientResult result;
     const pid_t pid = Spawn(argv, out, out.string() + ".err", {});
-    // When fork fails, the default ClientResult is returned.
-    if (pid <= 0) return result;
-    result.exitCode = WaitFor(pid, std::chrono::seconds(run.timeoutSeconds), run.killWhen, result.killed);
+    // When fork fails, the exit code stays at its default of -1.
+    if (pid <= 0) {
+        result.output = "[interop] the client was not started: fork failed\n";
+        return result;
+    }
+    const Ending ending = WaitFor(pid, std::chrono::seconds(run.timeoutSeconds), run.killWhen);
+    result.exitCode = ending.code;
+    result.killed = ending.killed;
+    // A kill that the test asked for needs no explanation.
+    if (ending.code < 0 && !ending.killed) AppendRemark(out.string() + ".err", "the client " + ending.words);
     // The output is stdout followed by stderr, read after the process has ended.
     result.output = ReadAll(out) + ReadAll(out.string() + ".err");
     return result;
